Hero art ids are matched to kinds by name prefix, so one misplaced row in the looks table could give a kind's pictures another kind's livery. The hero tests should confirm that every kind's name, and every old spelling, resolves to the right kind.

These tests compare each kind's livery with the grounds and with what its pictures show, which assumes that an art id leads to the right kind. That step is `hero::findLook`: it strips `UNIT_` or `Unit`, replaces an old spelling through `ALIASES`, and returns the first row of `LOOKS` whose key begins the remaining name. Row order therefore matters, and today only a comment asking for longer keys first protects it. If `Monk` stood above `Monkey`, `UNIT_Monkey_WalkingS` would return the monk's gold and black instead of the monkey's red and gold.

A check of the pictures' colours is unlikely to notice this. The painter probably uses the same lookup, so the picture would be painted in the wrong livery and then measured against that same wrong livery. I prefer to check the lookup directly, with expected kinds taken from the table rows themselves. A hand-written list of risky pairs such as `Monk` and `Monkey` would miss the next pair someone adds, whereas looping over `LOOKS` and `ALIASES` covers new rows automatically.

Each name is tried in both id forms, because the two prefixes are stripped separately. With the present table, `UNIT_Monkey_WalkingS` gives `Monkey`, and `UnitDwarfEngeneer_shot_S` gives `DwarfEngineer` through its alias. An alias whose kind matches no row would give a null look, so the test asserts that the pointer is not null before it reads the key. I compare keys and not row addresses: `LOOKS` is a namespace-scope `constexpr` array in a header, so each translation unit has its own copy, and the address that `findLook` returns need not belong to the copy the test loops over.

The test needs no atlas or catalogue, only the header's tables, and it changes nothing in the lookup. A failure prints the art id, which shows which row or alias to correct. The summary at the top of the file lists what is measured, so it should mention this check too.

@@ -1,8 +1,8 @@
 // The heroes as the player sees them: every frame of a hero, a champion and
 // a boss measured in the written atlas at play size (a screen pixel is two
 // page pixels) against the figures a battlefield needs, each kind's two
-// tinctures against the grounds the atlas itself holds, and a contact
-// sheet of the heroes standing on every ground kind.
+// tinctures against the grounds the atlas itself holds, the kind each art
+// id finds, and a contact sheet of the heroes standing on every ground kind.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -313,6 +313,21 @@
   }
 }
 
+// An art id finds its own kind: the first row whose key begins the name is
+// taken, so "Monk" above "Monkey" would lend the monkey the monk's livery.
+// An old spelling finds the kind it stands for.
+TEST(HeroScale, EveryKindsArtIdsFindItsOwnLook) {
+  auto expectKind = [](const std::string& name, const std::string& kind) {
+    for (const std::string& id : {"UNIT_" + name + "_WalkingS", "Unit" + name + "_shot_S"}) {
+      const hero::Look* look = hero::findLook(id);
+      ASSERT_NE(look, nullptr) << id << " finds no kind";
+      EXPECT_EQ(std::string(look->key), kind) << id << " finds another kind";
+    }
+  };
+  for (const hero::Look& look : hero::LOOKS) expectKind(std::string(look.key), std::string(look.key));
+  for (const hero::Alias& alias : hero::ALIASES) expectKind(std::string(alias.key), std::string(alias.kind));
+}
+
 // The livery is what the picture shows: in each kind's first picture a
 // share of the figure is in each of its two tinctures (less where a shield,
 // a beard or a cape covers the tabard). The hen is white with a red comb.
